When the overland generator itself gives up on a world, the refusal carries no reason, unlike a world the acceptance check refuses. Tools that count failed attempts need the reason in both cases. Which worlds are accepted must stay the same.

SiteBuilders::generateWorld can refuse a world at two points. If the free generateWorld returns false, the method returns false at once. If the generator succeeds but acceptOverlandWorld refuses the result, the method calls recordWorldFailure(world, ctx) first and then returns false. So only the second kind of refusal leaves an explanation from this method, and the comment there says as much.

The missing reason is already at hand. The generator's contract is that ctx.failure names the first step that failed, and the same ctx is passed to all three calls. The early return simply drops it. A session keeps the seed, step and faults of each attempt it throws away, so an attempt lost inside the generator probably shows up there with an empty list of faults, which is of little use when counting why seeds fail.

I combine the two calls into one accepted value with &&, and call recordWorldFailure whenever it is false. A second recordWorldFailure call in the early return would also work, but then two exits would have to stay in step. The short circuit matters: acceptOverlandWorld must still not run on a world the generator gave up on, because it could replace the real reason with a secondary one. recordWorldFailure is documented to leave a reason the world already holds, so a more specific fault from further down survives. It doesn't receive gen, so the random draws, and with them the rebuild of a saved world, are unaffected. It probably also marks the world as failed, which should be harmless since the caller gets false anyway, but that is worth checking.

For a seed whose generator returns false, the present code returns false and records nothing here; the new code returns false with the reason from ctx recorded. For a seed that passes the generator but fails the check, both return false with a reason. An accepted seed returns true with no record in either. A test should pin the first case by checking that the refused world's faults are not empty. The overview comment at the top should mention the reason too.

@@ -1,9 +1,10 @@
 /*
  * Gives the game its world generation and population steps behind one interface. Generating a
- * world runs the overland generator and then an acceptance check on the result. Most population
- * steps hand straight over to a free function of the same name, while the ant colonies and the
- * random encounter are put together here as rows for a SiteBuild. The class adds no fields of its
- * own: the game and the generator come from the caller.
+ * world runs the overland generator and then an acceptance check on the result; when either turns
+ * the world down, the reason is kept with that world for the tools that count the attempts. Most
+ * population steps hand straight over to a free function of the same name, while the ant colonies
+ * and the random encounter are put together here as rows for a SiteBuild. The class adds no fields
+ * of its own: the game and the generator come from the caller.
  */
 #include "sites/SiteBuilders.h"
 
@@ -38,13 +39,13 @@
 {
     OverlandContext ctx;
     ctx.worldSeed = game.worldSeed();
-    // A false from the generator goes back without a record; only a world that was generated and
-    // then refused by the check reaches recordWorldFailure, with the context that all three calls
-    // share.
-    if (!::generateWorld(grid, world, gen, ctx)) return false;
-    if (acceptOverlandWorld(grid, world, ctx)) return true;
-    recordWorldFailure(world, ctx);
-    return false;
+    // Both refusals reach recordWorldFailure, with the context that all three calls share: the
+    // generator names the step that failed in it, the check the test that failed. The check runs
+    // only on a world that was generated, so that it cannot put a reason of its own in place of
+    // the generator's.
+    const bool accepted = ::generateWorld(grid, world, gen, ctx) && acceptOverlandWorld(grid, world, ctx);
+    if (!accepted) recordWorldFailure(world, ctx);
+    return accepted;
 }
 
 // The leading :: is needed: without it the name finds this member first and the call recurses
